The trace log tests cover one way for the log to fail, a folder that does not exist, and there they only check that tracing stays off. The log also reports why it was disabled, and it promises to refuse a symbolic link or a pipe that sits where "message.log" belongs. No test checks either promise, so a regression there would go unnoticed.

Please cover the reported reason for both a failed and a successful open, the refusal of a link and of a pipe with their targets left untouched, and a normal open after an earlier failure.

The existing failure test opens the log in `/nonexistent/folder`, calls `TraceOn` and expects `TraceEnabled()` to be false. That shows that the log is disabled, but not what the program says about the cause. `Trace.h` declares `TraceLogError()` for that purpose: it gives an errno value when the last `OpenTraceLog` disabled the log, and 0 when it did not. The present test never asks for that value.

The gap is easy to show with an example. Suppose `TraceLogError()` always returned 0. For `/nonexistent/folder`, the present checks would still pass, because `TraceEnabled()` would still be false. With `EXPECT_NE(TraceLogError(), 0)` straight after the open, the same mistake fails at once. I check for a nonzero value here and not for `ENOENT`, because the header names specific values only for links and for files of the wrong kind.

The success side needs a check too, since a function that always returned an error would satisfy the failure test. The test that opens a log with the title `cqx` is a good place for it: the open is expected to work, so the reason must be 0. In the test that writes `Rotate=1`, I also expect `TraceEnabled()` to be true after `TraceOn`. Without that positive case, the false results elsewhere would prove little, because a function that always answered false would pass them.

The header is exact about links and pipes. A symbolic link named `message.log` is never followed and gives `ELOOP`, and another kind of file than a regular one gives `EINVAL`. In both cases the log ends up disabled, just as when it cannot be created. These two cases therefore share the same steps: reset, open, compare the reason, turn tracing on, confirm that it stays off, send one message, and reset again. I put those steps in a helper, `ExpectLogRefused`, which takes the folder and the expected reason. Each test then has to state only what is special about its file.

For the link I want two situations. In the first, the link points to a file that does not exist yet. An open that followed it could create that file, so after the refusal the test calls `stat` on the target and expects the call to fail. In the second, the target exists and holds `keep`. If the log followed the link and wrote its header, the title `title` with its two line ends would take 18 bytes of UTF-16, so the target could no longer read as exactly `keep`. Comparing the content catches both truncation and appending.

The pipe needs more care, because opening a pipe for writing can block or fail when nobody is reading it. The test therefore opens its own read end first, with `O_NONBLOCK` so that the test itself does not wait for a writer. That open reader also makes the check stronger: if the log did write to the pipe, the bytes would still be there for the test to read.

After the refusal the test tries to read one byte and expects a result of at most 0. A result of 0 means that no writer holds the pipe and no data is waiting, and -1 means that the non-blocking read found nothing to take. A result of 1 would mean that the log had written something. I accept both 0 and -1 because the point is that no data arrives, not how the log handles its own descriptor while it decides.

The last case is recovery. `TraceReset` is documented as returning the state to its start, with the log enabled. The test opens the missing folder, requires a nonzero reason, resets, and then opens a log with the title `again` in a fresh temporary folder. The reason must now be 0 and the file must hold exactly `again` followed by two line ends in UTF-16. That catches an old error value that survives, as well as a disabled state that the reset does not clear. I keep the reset between the two opens, because the header does not say what a second open without a reset would do.

The rest is small. `ELOOP` and `EINVAL` need `<cerrno>`, and `open` with its flags needs `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. In each new test that builds its own link or pipe, I assert that `TempDir()` did not return an empty string, because an empty folder would place `message.log` in the root directory. The new tests remove their temporary folders with the same `rm -rf` call as the existing ones.

I considered adding a directory or a device under the log's name as further cases. A device node usually needs special rights to create, and the header's wording singles out pipes and devices, so the pipe is the practical representative of files of the wrong kind. None of this needs a change to the trace log itself, because the new checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // The trace log, the wide-text helpers and the random-number generator.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Opens the log in a folder whose "message.log" must be refused; checks the reported reason and
+// that tracing then stays off.
+void ExpectLogRefused(const std::string& dir, int reason) {
+    TraceReset();
+    OpenTraceLog(FromUtf8(dir).c_str(), u"title", 0);
+    EXPECT_EQ(TraceLogError(), reason);
+    TraceOn();
+    EXPECT_FALSE(TraceEnabled());
+    TracePrintf(2, u"refused");
+    TraceReset();
 }
 
 // Builds the bytes of little-endian UTF-16, low byte first: u'A' (0x41) becomes "\x41\x00". This
@@ -109,6 +123,7 @@
     EXPECT_NE(::stat((dir + "/message.log").c_str(), &st), 0);
     // An opened log with tracing off holds the title only.
     OpenTraceLog(FromUtf8(dir).c_str(), u"cqx", 0);
+    EXPECT_EQ(TraceLogError(), 0);
     TracePrintf(2, u"not traced");
     // The header is the title followed by an empty line, both ending in CRLF.
     EXPECT_EQ(ReadAll(dir + "/message.log"), Utf16(u"cqx\r\n\r\n"));
@@ -120,6 +135,7 @@
     const std::string dir = TempDir();
     OpenTraceLog(FromUtf8(dir).c_str(), u"title", 0);
     TraceOn();
+    EXPECT_TRUE(TraceEnabled());
     TracePrintf(2, u"Rotate=%d", 1);
     TracePrintf(5, u"never");
     // TraceOn writes its own "TRACE ON" line, and the level-5 message leaves no line.
@@ -132,11 +148,57 @@
 TEST(Trace, ALogThatCannotBeCreatedIsDisabled) {
     TraceReset();
     OpenTraceLog(u"/nonexistent/folder", u"t", 0);
+    // The reason is an errno value; 0 would mean that the log was not disabled.
+    EXPECT_NE(TraceLogError(), 0);
     TraceOn();
     // Failing to create the log keeps tracing off even after TraceOn.
     EXPECT_FALSE(TraceEnabled());
     TracePrintf(2, u"x");  // and nothing breaks
     TraceReset();
+}
+
+TEST(Trace, ASymbolicLinkIsNotFollowed) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string target = dir + "/other.txt";
+    ASSERT_EQ(::symlink(target.c_str(), (dir + "/message.log").c_str()), 0);
+    // The link leads nowhere yet, and the file it names must not be created.
+    ExpectLogRefused(dir, ELOOP);
+    struct stat st;
+    EXPECT_NE(::stat(target.c_str(), &st), 0);
+    // A target that exists keeps its content.
+    std::ofstream(target, std::ios::binary) << "keep";
+    ExpectLogRefused(dir, ELOOP);
+    EXPECT_EQ(ReadAll(target), "keep");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Trace, APipeIsRefusedAndReceivesNothing) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "/message.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    // With a reader in place, anything written to the pipe would arrive here.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectLogRefused(dir, EINVAL);
+    char byte;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Trace, AfterAResetTheNextLogOpensAndTheReasonIsGone) {
+    TraceReset();
+    OpenTraceLog(u"/nonexistent/folder", u"t", 0);
+    ASSERT_NE(TraceLogError(), 0);
+    TraceReset();
+    const std::string dir = TempDir();
+    OpenTraceLog(FromUtf8(dir).c_str(), u"again", 0);
+    EXPECT_EQ(TraceLogError(), 0);
+    EXPECT_EQ(ReadAll(dir + "/message.log"), Utf16(u"again\r\n\r\n"));
+    TraceReset();
+    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Feedback, WithoutAHookTheCodeComesBack) {
